Several tests write a questionnaire file after the panel's lists may already have read the folder. They therefore make the file list read it again and look up one entry by name. That sequence is spelled out in four places that have drifted apart: one reports what the list held when the entry is missing, one gives only the name, one gives only a count, and one does not check the lookup itself. We want these steps stated once, with the same useful failure report in all four places. What the tests do to the panel and what they check must stay intact.

The panel's file list can be older than the files a test writes, so four places give the list its folder again before they look for an entry. They are the `open` member with the `Way` cases, the test that looks for a name holding `QChar::ReplacementCharacter`, `openThroughPanel`, and the test that double-clicks `quiz.snr` with the mouse. Each fetches `FileListBox`, calls `setPath`, and calls `findItems` with `Qt::MatchExactly`. Three of them explain the `setPath` call in a comment, each in slightly different words, and the fourth does not explain it.

The duplication matters most when a lookup fails. The replacement-character test prints `texts(*list)`, which is what a person needs in order to see why the name is missing. `openThroughPanel` prints only the name, and the mouse test prints nothing beyond the two sizes. The `open` member takes `.value(0)` of the result, so a missing entry becomes a null item and shows up one step later, as a mismatch of `fileName()`.

I put the shared steps into two small helpers rather than one. `rereadFiles` takes the `FormTest`, sets the file list's path to the folder list's path, and returns the list. `onlyEntry` takes a list and a name, checks that exactly one entry matches, and returns that entry or null. A single helper that re-reads and finds would look shorter, but the `Way::NoSelection` case re-reads the list and then selects nothing. With one combined helper, that case would either lose its re-read or have to look for a file it does not want.

Another candidate is to send every caller through `openThroughPanel`. That does not suit the mouse test, because `openThroughPanel` selects the entry and calls `File_dblClick` directly. The mouse test must find the entry's rectangle and let `QTest::mouseDClick` do the selecting and opening, otherwise it no longer proves that real clicks work. It does not suit `open` either, since that member may remove the file between the selection and the double click. So the helpers stop before selecting anything, and each caller goes on in its own way.

`onlyEntry` returns a value, so it cannot use a fatal GoogleTest assertion, which requires a void function. It uses `EXPECT_EQ` to record the failure with the name and the list's contents, and it returns null when the count is not 1. The three callers that need an entry follow it with `ASSERT_TRUE(entry)`, so they stop where they stop today and never dereference null. In `open` the null goes to `setCurrentItem`, as `.value(0)` already allows, and the existing `fileName()` assertion ends the member there.

Take `quiz.snr` in the mouse test. If the list holds it once, `found.size()` is 1 today and the click lands on the centre of `found.first()`; afterwards `entry` is that same item and the click point is the same. If the list holds only `a.snr`, today's failure says that the size is 0 where 1 is expected. With `onlyEntry` the failure also says `quiz.snr in: a.snr`, and the assertion on `entry` then ends the test before the click.

Two details differ slightly. `openThroughPanel` passes `folder` itself to the file list today, whereas `rereadFiles` passes the folder list's `path()`. The assertion just before it has moved the folder list to `folder`, so both should name the same place, and the other three places already use that form. In `open`, the re-read has to stay after the assertion that moves the folder list, so I fetch the list there instead of before it. That member also gains the exact count, which is safe because names within one folder are unique.

No new test is needed, because the tests that use these steps exercise both helpers. What has to hold is that each assertion still guards the same step: the folder move succeeds, the entry is there exactly once, and the selected name matches in `open`. The helpers belong beside `texts`, ahead of the first test, because `onlyEntry` calls `texts` and every user comes later in the file.

@@ -33,6 +33,23 @@
     QStringList result;
     for (int row = 0; row < list.count(); ++row) result << list.item(row)->text();
     return result;
+}
+
+// The panel's file list, once it has read its folder again: the files a test writes may be
+// newer than the list.
+FileListBox* rereadFiles(FormTest& t) {
+    auto* list = t.control<FileListBox>("File");
+    list->setPath(t.control<DirListBox>("Dir")->path());
+    return list;
+}
+
+// The one entry of list by this name; null, and a failed check that says what the list holds,
+// when there is not exactly one.
+QListWidgetItem* onlyEntry(const QListWidget& list, const QString& name) {
+    const auto found = list.findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << name.toStdString()
+                               << " in: " << texts(list).join(' ').toStdString();
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 TEST_F(FileChooserTest, OpenAndCancelSwapThePanelAndThePage) {
@@ -132,12 +149,9 @@
         if (row.way == Way::Path) return form->openPath(path);
         if (row.way == Way::Drop) return drop(path);
         form->Label17_Click();
-        auto* list = control<FileListBox>("File");
         ASSERT_TRUE(control<DirListBox>("Dir")->setPath(QDir(dir.path()).canonicalPath()));
-        list->setPath(control<DirListBox>("Dir")->path());  // re-read: the files are newer
-        list->setCurrentItem(row.way == Way::NoSelection
-                                 ? nullptr
-                                 : list->findItems(row.file, Qt::MatchExactly).value(0));
+        auto* list = rereadFiles(*this);
+        list->setCurrentItem(row.way == Way::NoSelection ? nullptr : onlyEntry(*list, row.file));
         ASSERT_EQ(list->fileName(), row.way == Way::NoSelection ? "" : row.file);
         if (row.vanishes) {
             ASSERT_TRUE(QFile::remove(path));
@@ -251,12 +265,10 @@
     const std::string latin1 = QFile::encodeName(dir.path()).toStdString() + "/caf\xe9.snr";
     std::filesystem::rename(QFile::encodeName(written).toStdString(), latin1);
     form->Label17_Click();
-    auto* list = control<FileListBox>("File");
-    list->setPath(control<DirListBox>("Dir")->path());
-    const auto found =
-        list->findItems(QString("caf") + QChar::ReplacementCharacter + ".snr", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << texts(*list).join(' ').toStdString();
-    list->setCurrentItem(found.front());
+    auto* list = rereadFiles(*this);
+    auto* entry = onlyEntry(*list, QString("caf") + QChar::ReplacementCharacter + ".snr");
+    ASSERT_TRUE(entry);
+    list->setCurrentItem(entry);
     form->File_dblClick();
     EXPECT_FALSE(form->player().fileerr());
     EXPECT_EQ(control<FormLabel>("Label3")->caption(), "Caf");
@@ -509,11 +521,10 @@
 void openThroughPanel(FormTest& t, const QString& folder, const QString& name) {
     t.form->Label17_Click();
     ASSERT_TRUE(t.control<DirListBox>("Dir")->setPath(folder)) << folder.toStdString();
-    auto* list = t.control<FileListBox>("File");
-    list->setPath(folder);  // re-read: the file may be newer than the list
-    const auto found = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
-    list->setCurrentItem(found.first());
+    auto* list = rereadFiles(t);
+    auto* entry = onlyEntry(*list, name);
+    ASSERT_TRUE(entry);
+    list->setCurrentItem(entry);
     t.form->File_dblClick();
 }
 
@@ -595,12 +606,10 @@
 
     clickAt({360, 265});  // OPEN
     ASSERT_TRUE(shown(control("File")));
-    auto* list = control<FileListBox>("File");
-    list->setPath(control<DirListBox>("Dir")->path());  // re-read: the file is newer
-    const auto found = list->findItems("quiz.snr", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    const QPoint onFile =
-        list->viewport()->mapTo(form.get(), list->visualItemRect(found.first()).center());
+    auto* list = rereadFiles(*this);
+    auto* entry = onlyEntry(*list, "quiz.snr");
+    ASSERT_TRUE(entry);
+    const QPoint onFile = list->viewport()->mapTo(form.get(), list->visualItemRect(entry).center());
     QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, onFile);
     ASSERT_TRUE(form->player().loaded());
     ASSERT_TRUE(shown(control("QUEST")));
